The service recorder can look up the calls it keeps in memory by service and by call name, read a text argument from them, and clear them, but its tests never exercise any of this. Other tests are likely to lean on these lookups, so a silent mistake there would mislead them. Cover this behaviour, including that a recorder without a file keeps calls only when asked.

The file comment sums up what the tests cover: the flat and tree forms of a call, appending, masking, size limits and a path that is no regular file. Finding kept calls again is not on that list. ServiceRecorder declares CallsOf, ClearCalls and a default constructor that records to no file, and ServiceCall declares ArgText. These are the means by which a test asks what left the game. If CallsOf ignored its second parameter, for example, a test that counts one kind of call would count others with it, and the fault would appear far from its cause.

I put this in a test of its own rather than adding expectations to the masking test that follows it. That test already turns on SetKeepCalls, but it is about account values, and a lookup failure there would read as a masking failure. A default-constructed recorder also suits the purpose better than one on a temporary path: the lookups concern memory alone, and the constructor without a file gets exercised at the same time.

The sequence starts with one "ads" call before SetKeepCalls(true). Calls() must still be empty then, because keeping is off by default. Four more calls follow: two LoadRewardedAd and one ShowRewardedAd under "ads", and one Stop under "haptics". CallsOf("ads") should give three entries with ShowRewardedAd in the middle, which also pins the recording order. CallsOf("ads", "LoadRewardedAd") should give two, and their "placement" texts, "menu" and "finish", tell them apart. Asking for LoadRewardedAd under "haptics" should give nothing, so a lookup that matched on the call name alone would fail.

ArgText has an edge case that deserves its own expectation. A JsonValue keeps the literal of a number in the same text field that holds a string's content, so the argument "attempt" with value 1 carries the text "1". ArgText promises "" for anything that is not a string, and an implementation that returned the field without checking the kind would give "1" instead. An absent argument must give "" as well. Today the file comment promises no check of either case; with the new test, both inputs have a fixed expected result.

After ClearCalls, Calls() must be empty, and one further call must be kept again, because clearing drops the calls and leaves the setting alone. CallsOf returns pointers to kept calls, so the test must not touch the earlier results once it has cleared them; it queries the recorder afresh. The file comment has to change too: it says that a recorder writes into a temporary profile folder, which is no longer true of every recorder here, and its list of subjects should name the lookup. The expectations follow from the declared behaviour of the recorder, so I expect the test to pass without any change to the recorder itself.

@@ -1,9 +1,10 @@
 /*
  * Checks the log of service calls, one JSON object per line, and the masking of account values in
- * it. A recorder writes into a temporary profile folder, and the tests read the file back or look
- * at the calls kept in memory. They compare the flat and the tree form of a call, and cover
- * appending, masking, size limits and a path that is no regular file. The last two tests look at
- * the masking rule and the default account values without a recorder.
+ * it. Except in the test of the lookup, a recorder is given a file in a temporary profile folder,
+ * and the tests read the file back or look at the calls kept in memory. They compare the flat and
+ * the tree form of a call, and cover appending, the lookup of kept calls, masking, size limits and
+ * a path that is no regular file. The last two tests look at the masking rule and the default
+ * account values without a recorder.
  */
 #include <gtest/gtest.h>
 
@@ -128,6 +129,36 @@
     EXPECT_NE(lines[1].find("\"Two\""), std::string::npos);
 }
 
+TEST(ServiceRecorder, KeptCallsAreFoundByServiceAndCallNameUntilCleared) {
+    // Without a file the calls can only go to memory, and they do so only once that is asked for.
+    engine::ServiceRecorder recorder;
+    recorder.Record("ads", "LoadRewardedAd");
+    EXPECT_TRUE(recorder.Calls().empty());
+    recorder.SetKeepCalls(true);
+    recorder.Record("ads", "LoadRewardedAd", engine::CallArgs().Add("placement", "menu").Add("attempt", 1).Take());
+    recorder.Record("haptics", "Stop");
+    recorder.Record("ads", "ShowRewardedAd");
+    recorder.Record("ads", "LoadRewardedAd", engine::CallArgs().Add("placement", "finish").Take());
+
+    const std::vector<const engine::ServiceCall*> ads = recorder.CallsOf("ads");
+    ASSERT_EQ(ads.size(), 3u);
+    EXPECT_EQ(ads[1]->call, "ShowRewardedAd");
+    const std::vector<const engine::ServiceCall*> loads = recorder.CallsOf("ads", "LoadRewardedAd");
+    ASSERT_EQ(loads.size(), 2u);
+    EXPECT_EQ(loads[0]->ArgText("placement"), "menu");
+    EXPECT_EQ(loads[1]->ArgText("placement"), "finish");
+    // A number keeps its literal as text inside the tree, but it is no string argument.
+    EXPECT_EQ(loads[0]->ArgText("attempt"), "");
+    EXPECT_EQ(loads[0]->ArgText("absent"), "");
+    EXPECT_TRUE(recorder.CallsOf("haptics", "LoadRewardedAd").empty());
+
+    // Clearing drops the calls, so the pointers above are dead from here on; keeping stays on.
+    recorder.ClearCalls();
+    EXPECT_TRUE(recorder.Calls().empty());
+    recorder.Record("haptics", "Stop");
+    EXPECT_EQ(recorder.CallsOf("haptics", "Stop").size(), 1u);
+}
+
 TEST(ServiceRecorder, AccountValuesNeverAppearInTheClearWhereverTheyArePassed) {
     const fs::path file = TempFile("services.jsonl");
     engine::ServiceRecorder recorder(file);
